Several catalog queries sort by a field that need not be unique, and leave the order of equal rows to SQLite. Two items with the same price, two categories that sort alike, two option rows with the same value or two shipping bands with the same lower bound may therefore swap places when SQLite reads the table another way. ItemsListed is already fixed in this respect, yet it is meant to match the order of EnabledItems. Equal rows should come in the order they were entered, so that lists and generated pages stay stable. Rows that differ in the sort field must keep their present order.

OrderBy produces an ORDER BY clause with exactly one term: the field, the name collation when the field is a name, and ASC. SQL promises nothing about rows that compare equal under that term. SQLite returns them in whatever order its scan and sorter deliver, which is often entry order on a plain table scan but can change when an index is used or the planner chooses differently. Prices repeat easily, and two items may well share a product name, so equal keys are ordinary data here.

ItemsListed shows that the problem is already known, because it appends [Counter] ASC after the result of OrderBy and its comment says that this breaks ties. Queries.h says that ItemsListed gives items in the order EnabledItems gives them. EnabledItems probably relies on OrderBy alone, so that promise holds for equal items only by luck. The cause is that the tie-break sits in one caller of the helper instead of in the helper.

I therefore move the tie-break into OrderBy and let ItemsListed use it as it comes. The other option is to repeat the ItemsListed suffix in each query that sorts items or categories, but the next query written with OrderBy could then forget it again. With the rule in the helper, ItemsListed cannot drift away from the other sorted lists. [Counter] is the right key because the counter is assigned on insertion and never reused, so it is unique and follows entry order.

Take two items with counters 7 and 12, both priced 19.95. For "Price", OrderBy now returns " ORDER BY [Price] ASC", and either item may come first. It will return " ORDER BY [Price] ASC, [Counter] ASC", which always puts 7 before 12. An item priced 5 still precedes both, because the second term is consulted only when the first compares equal. For "category" the clause keeps its COLLATE part on the first term and gains the same counter term after ASC.

Sorting by the counter itself needs no second term. For "Counter" the helper keeps returning " ORDER BY [Counter] ASC", and I compare without regard to case, as the name check in the same function does. ItemsListed currently writes [Counter] twice for that sort field; it will write it once, with the same resulting order. The helper also serves category names, so the category tables must have a [Counter] column. They probably do, since entry order is one of their two documented orders, but that still has to be checked.

The option and shipping queries write their ORDER BY by hand, so the helper does not reach them. AllItemOptions sorts by product id, option and option value, and two rows equal in all three can still differ in [price difference]. OptionsOfItem with ByValue sorts by [option value] alone, so rows of different options that share a value are tied. ShippingBands sorts by [value low] alone, where two bands with one lower bound may differ in their other fields. For these three I use rowid, which the Stored branch of OptionsOfItem already sorts by, so equal rows fall back to stored order.

What callers can notice is limited to the order of equal rows. The selected columns, the conditions and the bound parameters stay as they are. The extra sort key is one integer per row, and for a counter column that is the integer primary key SQLite does not have to read any further field to get it, so item lists that avoid the photos should keep doing so.

A test should insert items with equal prices and require ascending counters from EnabledItems and ItemsListed alike. Such a test may also pass under the present clause, because a plain scan tends to visit rows in counter order. It is therefore worth checking as well that the sql member of the returned SqlQuery ends with the counter term for "Price" and names [Counter] once for "Counter". Option rows of equal value and bands of equal lower bound deserve the same two kinds of check with rowid.

@@ -44,16 +44,23 @@
     return ItemSortField(1);
 }
 
-// Ascending by a field; names go in the language's alphabetical order.
+// Ascending by a field; names go in the language's alphabetical order. Rows equal in the field
+// come in entry order, so the table must have a [Counter] column.
 QString OrderBy(const QString& field) {
     // The three name fields get kNameOrderCollation; Price, Catalog Number and Counter sort by
-    // their stored values, so "Price" gives " ORDER BY [Price] ASC".
+    // their stored values, so "Price" gives " ORDER BY [Price] ASC, [Counter] ASC".
     const bool name = field.compare(ItemSortField(1), Qt::CaseInsensitive) == 0 ||
                       field.compare(u"category", Qt::CaseInsensitive) == 0 ||
                       field.compare(u"sub category", Qt::CaseInsensitive) == 0;
-    return QStringLiteral(" ORDER BY [%1]").arg(field) +
-           (name ? QStringLiteral(" COLLATE ") + QLatin1String(kNameOrderCollation) : QString()) +
-           QStringLiteral(" ASC");
+    QString sql = QStringLiteral(" ORDER BY [%1]").arg(field);
+    if (name)
+        sql += QStringLiteral(" COLLATE ") + QLatin1String(kNameOrderCollation);
+    sql += QStringLiteral(" ASC");
+    // SQLite leaves the order of equal rows open, and prices and names do repeat. The counter is
+    // unique, so as the sort field it needs no second term.
+    if (field.compare(ItemSortField(4), Qt::CaseInsensitive) != 0)
+        sql += QStringLiteral(", [Counter] ASC");
+    return sql;
 }
 
 SqlQuery Items(const QString& category, const QString& subCategory, const QString& sortField,
@@ -170,9 +177,11 @@
 }
 
 SqlQuery AllItemOptions() {
+    // Rows equal in all three fields may still differ in price; they keep their stored order.
     return {
         QStringLiteral("SELECT [product id], [option], [option value], [price difference] "
-                       "FROM [options - product] ORDER BY [product id], [option] ASC, [option value] ASC"),
+                       "FROM [options - product] "
+                       "ORDER BY [product id], [option] ASC, [option value] ASC, rowid ASC"),
         {}};
 }
 
@@ -205,11 +214,11 @@
 }
 
 SqlQuery ItemsListed(const QString& columns, const QString& countersJson, const QString& sortField) {
-    // [Counter] after the sort field breaks ties, so items with an equal price or name still come
-    // in a fixed order.
+    // OrderBy also settles the order of items with an equal price or name, so they come here as
+    // in every other list sorted through it.
     return {QStringLiteral("SELECT ") + columns +
                 QStringLiteral(" FROM [products] WHERE [Counter] IN (SELECT value FROM json_each(?))") +
-                OrderBy(SafeSortField(sortField)) + QStringLiteral(", [Counter] ASC"),
+                OrderBy(SafeSortField(sortField)),
             {countersJson}};
 }
 
@@ -246,10 +255,11 @@
         query.sql += QStringLiteral(" AND ") + NameIs("option");
         query.params << option;
     }
-    // ByValue sorts by [option value] alone, so with no option given the rows of different options
-    // interleave.
-    query.sql += order == OptionRowOrder::ByValue ? QStringLiteral(" ORDER BY [option value] ASC")
-                                                  : QStringLiteral(" ORDER BY rowid ASC");
+    // ByValue sorts by [option value] whatever the option, so with no option given the rows of
+    // different options interleave; rows of equal value keep their stored order.
+    query.sql += order == OptionRowOrder::ByValue
+                     ? QStringLiteral(" ORDER BY [option value] ASC, rowid ASC")
+                     : QStringLiteral(" ORDER BY rowid ASC");
     return query;
 }
 
@@ -284,7 +294,9 @@
 }
 
 SqlQuery ShippingBands() {
-    return {QStringLiteral("SELECT * FROM [shipping configuration] ORDER BY [value low] ASC"), {}};
+    // Bands with the same lower bound keep their stored order.
+    return {QStringLiteral("SELECT * FROM [shipping configuration] ORDER BY [value low] ASC, rowid ASC"),
+            {}};
 }
 
 SqlQuery PreferencesRows() {
